The benchmark prints what the forced user agent costs per request, but nothing in its output shows that the forced agent reached the server. If the override is not applied, or applies to only some requests, the run still prints a small, good-looking figure. After the timing, the benchmark should also say how many page and image requests of the counted navigations arrived with the forced user agent, for the profile that has it and for the one that does not. It should say plainly when those counts mean the cost figure cannot be trusted. The existing figures and the exit status stay as they are.

The final `printf` divides the difference of two medians by `requests` and calls the result the cost of the override. It rests on an assumption that nothing checks, namely that the forced profile really sends the forced agent and the plain profile does not. If the override fails silently, both profiles do the same work, the difference comes close to zero, and the line reports a result well inside its target of 1 ms. The worst failure of the thing being measured therefore looks like its best result.

The server is the right place to check this, because it sees what actually arrives. At present `serve` takes the request line out of `data`, erases everything up to the blank line and passes only `target` on to `answer`. The `User-Agent` header is in the erased part, so the evidence is received and thrown away. I read the header just before the erase, and I leave `answer` and its replies alone.

An alternative is to have the page's script report `navigator.userAgent` along with its load time. That would show what the script sees, which can differ from what goes out in the headers, and it would say nothing about the individual image requests. Since the figure is a cost per request, I want a count per request, and the server can give one without any change to the page being timed.

The new `header_value` walks the head line by line and compares names without regard to case. That matters because an override that rewrites headers may write `user-agent` where the browser writes `User-Agent`, and a case-sensitive search would then report a working override as missing. It requires the colon directly after the name, so a longer header name with the same beginning does not match. A missing header gives an empty string, which counts as not forced.

The counts are kept per navigation key, the `n` value that the page and image addresses already carry. Take the request line `GET /px?n=plain3&i=7 HTTP/1.1`. Today it yields the target `/px?n=plain3&i=7` and a reply, and its headers leave no trace. With the new lines it also adds one to `requests` under `plain3`, and to `forced` as well only if its agent equals `FORCED_UA`. A target beginning with `/took` is not counted, because the report is sent after the load and is not part of what the page's time covers. Anything else a browser asks for on its own is left out too.

Timing between threads needs some care. Each request is counted before its reply is sent, and the load event waits for the images, so by the time `wait_for` returns for a key, that navigation's count is complete. The connection threads write the counts and the main thread reads them, so both sides take `mu_`, which already guards `took_`. The header search and the short lock do fall inside the measured load, but they happen in the same way for both profiles and should largely cancel in the difference.

For the total, `agents` adds up the keys made of the mode's name and a round number from 0 to `rounds` - 1. The warm-up navigation probably uses a key outside that range, so it stays out of the sum just as it should stay out of the timings. I considered accumulating the counts in each mode during navigation, but that would need its own reset after the warm-up. Reading the totals once at the end is simpler, at the price of building the key in a second place, which the comment on `agents` points out.

As an example of the output, suppose three rounds of a page that makes 51 requests. Today the run ends with the override line whatever the headers say. With the new lines a working override adds "on 153 of 153 requests with the override, on 0 of 153 without". If the override misses the images, the first pair becomes 3 of 153, and a second line says that the figure above is not the cost of the override. The same warning appears if the forced agent turns up even once in the plain profile.

I print the warning and do not call `die`. The exit status today reflects whether the steps of the run worked, and the comparison with `FORCED_UA` is exact. If the engine adjusts the agent string in some legitimate way, an exact comparison would turn that into a failed run. The counts make such a case visible and leave the decision to whoever reads them. Making it a hard failure can be considered once the output has proved dependable.

The behaviour worth pinning down is the header lookup: a lower-case name is found, a missing header gives an empty string, and a header that ends the head without a trailing line break is returned whole. Beyond that, a short run should be checked by eye, with equal numbers in the forced pair and a zero in the plain one. The earlier output lines keep their text and order, because the new line comes after them.

@@ -9,6 +9,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,8 +70,30 @@
     return target.substr(at, target.find('&', at) - at);
 }
 
+// The value of one header in a request's head, empty when it is missing. Names are compared without
+// regard to case: an override may write "user-agent" where the browser writes "User-Agent".
+std::string header_value(const std::string& head, const std::string& name) {
+    for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        const auto colon = at + name.size();
+        if (colon >= head.size() || head[colon] != ':') continue;
+        if (::strncasecmp(head.c_str() + at, name.c_str(), name.size()) != 0) continue;
+        const auto from = head.find_first_not_of(' ', colon + 1);
+        if (from == std::string::npos) return {};
+        return head.substr(from, head.find("\r\n", from) - from);
+    }
+    return {};
+}
+
+// Page and image requests, and how many of them carried the forced user agent.
+struct AgentCount {
+    int requests = 0;
+    int forced = 0;
+};
+
 // Loopback HTTP/1.1 with keep-alive, each answer in one write and Nagle off,
-// so no delayed acknowledgement stalls a reply. Reports the load times pages post.
+// so no delayed acknowledgement stalls a reply. Reports the load times pages post
+// and the user agents their requests carried.
 class Site {
 public:
     Site() {
@@ -101,6 +124,19 @@
         return took_[n];
     }
 
+    // The requests of rounds 0 to `rounds` - 1 of `mode`, found by the keys navigate() gives them.
+    // Complete once wait_for has returned for the last of them.
+    AgentCount agents(const std::string& mode, int rounds) {
+        std::lock_guard lock(mu_);
+        AgentCount sum;
+        for (int n = 0; n < rounds; ++n) {
+            const auto& one = agents_[mode + std::to_string(n)];
+            sum.requests += one.requests;
+            sum.forced += one.forced;
+        }
+        return sum;
+    }
+
 private:
     void accept_loop() {
         for (;;) {
@@ -130,11 +166,20 @@
                 data.append(buf, static_cast<std::size_t>(n));
             }
             const auto line = data.substr(0, data.find("\r\n"));
+            const auto agent = header_value(data.substr(0, end), "User-Agent");
             data.erase(0, end + 4);  // the pages send no bodies
             const auto sp = line.find(' ');
             // For "GET /px?n=plain3&i=7 HTTP/1.1" the spaces are at 3 and 20, so 16 characters
             // from position 4 are taken, the path with its query.
             const auto target = line.substr(sp + 1, line.find(' ', sp + 1) - sp - 1);
+            // Counted before the reply goes out, so a page's images are all in when it reports its
+            // load. The report itself is not counted.
+            if (target.starts_with("/page") || target.starts_with("/px")) {
+                std::lock_guard lock(mu_);
+                auto& count = agents_[query_value(target, "n")];
+                ++count.requests;
+                if (agent == FORCED_UA) ++count.forced;
+            }
             const auto reply = answer(target);
             const char* at = reply.data();
             for (std::size_t left = reply.size(); left > 0;) {
@@ -184,6 +229,7 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::map<std::string, double> took_;
+    std::map<std::string, AgentCount> agents_;
 };
 
 // A running profile's first tab, as a DevTools endpoint of its own.
@@ -270,5 +316,12 @@
     std::printf("override: %.3f ms per request (median difference / %.0f), %.2f x the page without (target <= 1 ms, "
                 "<= 1.1 x)\n",
                 (with - without) / requests, requests, without > 0 ? with / without : 0.0);
+    // The difference is the override's cost only if the forced agent went out with every request of
+    // the one profile and with none of the other.
+    const auto on = site.agents(forced.name, rounds), off = site.agents(plain.name, rounds);
+    std::printf("forced user agent: on %d of %d requests with the override, on %d of %d without\n", on.forced,
+                on.requests, off.forced, off.requests);
+    if (on.forced != on.requests || off.forced != 0)
+        std::printf("the override was not in force as meant: the figure above is not its cost\n");
     return 0;
 }
